Two pieces of work in the line layer tests are written out twice. The begin, draw and paint sequence that turns lines into an image stands once in the black-background helper and again in the transparent-background test. The row and column walk over an image's pixels stands once in the ink sum and again in the comparison with QPainter. Each should exist in one place, so that a change to how the layer is driven or how images are scanned is made once. The tests must keep the same inputs, expected values and tolerances.

`linesOverBlack` creates a `LineLayer`, calls `begin` with the size, colour and line width, draws the lines, allocates a `Format_RGB32` image and paints the layer into it over `Qt::black`. `PaintsOverATransparentBackground` goes through the same steps by hand, because it needs a `Format_ARGB32_Premultiplied` image and `Qt::transparent`. Only the image and the background really differ between the two. The sequence is still repeated, and the layer's size and the image's size are written separately each time, although they have to agree.

The second repetition is the pixel walk. `ink` has a `y` loop around an `x` loop to sum the red channel. The comparison with QPainter has the same pair of loops, with `py` and `px`, to gather `total` and `largest`. The loop headers say nothing about either measurement, and in the comparison they push the interesting statement two levels deeper.

For the first repetition I want a helper, `paintLines`, that takes the image to paint into, the background, the lines, the colour and the line width, and returns the painted image. Passing the image by value lets the caller choose format and size in one expression, and the helper hands `image.size()` to `begin`, so the two sizes cannot drift apart. `linesOverBlack` remains as a thin wrapper with its signature and its default size of 200 by 150, so its callers need no change.

An alternative is to give `linesOverBlack` extra parameters for format and background. Its name would then be wrong for the transparent case, and two more defaulted arguments would make its calls harder to read. I also do not want the wrapper to start from an image already filled with black. Today the image it passes to `paint` is freshly allocated and not filled, so `paint` itself is responsible for the background. A black start could hide a pixel that `paint` fails to write, which would weaken the tests.

For the second repetition a small template, `forEachPixel`, takes a `QSize` and a callable that receives `x` and `y`. It goes row by row, as both loops do today. That order matters slightly for `ink`, because it adds doubles, and keeping the order keeps the rounding the same. The callables capture by reference, so `sum`, `total` and `largest` accumulate as before. In the comparison I keep the names `px` and `py`, since `x` and `y` are probably already taken in that test.

Two examples show that the results hold. In the transparent test the image is 20 by 20 and the line runs from (0, 10.5) to (20, 10.5) with width 1. The layer is begun at 20 by 20 today because the test says so, and afterwards because the image has that size. The expected pixel still comes from `qPremultiply(colour.rgba())`, whose alpha is 64 for this colour. In `ink`, a pixel with a red value of 51 adds 0.2 and one with 255 adds 1, both under the present loops and through the callable.

One call does change its route. The transparent test currently passes a single `QLineF` to `draw`, whereas the helper passes a span. In `LineLayer` the span overload simply calls the single-line `draw` for each element, so the same code covers the pixels, and a span of one line draws exactly one line. The single-line overload therefore stays exercised, although no longer by a direct call from this test.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the tests already assert: the tolerance of 1 on the translucent pixel's alpha, the mean difference below 0.5 and the largest difference of at most 24 against QPainter. The `QImage` and `std::span` facilities involved are already used in these lines, so no further include is required.

@@ -14,28 +14,39 @@
 
 constexpr double width = 1.5;
 
+// Calls `visit(x, y)` for every pixel of an image of `size`, row by row.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
 QImage blackImage(QSize size = {200, 150}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
 }
 
+// Returns `image` painted by a layer of its size, with `lines` over `background`.
+QImage paintLines(QImage image, QColor background, std::span<const QLineF> lines, QColor colour,
+                  double lineWidth) {
+    LineLayer layer;
+    layer.begin(image.size(), colour, lineWidth);
+    layer.draw(lines);
+    layer.paint(image, background);
+    return image;
+}
+
 QImage linesOverBlack(std::span<const QLineF> lines, QColor colour, double lineWidth,
                       QSize size = {200, 150}) {
-    LineLayer layer;
-    layer.begin(size, colour, lineWidth);
-    layer.draw(lines);
-    QImage image(size, QImage::Format_RGB32);
-    layer.paint(image, Qt::black);
-    return image;
+    return paintLines(QImage(size, QImage::Format_RGB32), Qt::black, lines, colour, lineWidth);
 }
 
 // The ink an opaque white line leaves: the sum of every pixel's coverage.
 double ink(const QImage& image) {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qRed(image.pixel(x, y)) / 255.0;
+    forEachPixel(image.size(), [&](int x, int y) { sum += qRed(image.pixel(x, y)) / 255.0; });
     return sum;
 }
 
@@ -102,11 +113,9 @@
 // Over a transparent background the lines keep their own translucency.
 TEST(LineLayerTest, PaintsOverATransparentBackground) {
     const QColor colour(124, 109, 255, 64);
-    LineLayer layer;
-    layer.begin({20, 20}, colour, 1);
-    layer.draw(QLineF(0, 10.5, 20, 10.5));
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    layer.paint(image, Qt::transparent);
+    const QLineF line(0, 10.5, 20, 10.5);
+    const QImage image = paintLines(QImage(20, 20, QImage::Format_ARGB32_Premultiplied),
+                                    Qt::transparent, std::span(&line, 1), colour, 1);
     const QRgb expected = qPremultiply(colour.rgba());
     const QRgb onLine = image.pixel(5, 10);
     EXPECT_NEAR(qAlpha(onLine), qAlpha(expected), 1);
@@ -139,14 +148,12 @@
 
     double total = 0;
     int largest = 0;
-    for (int py = 0; py < ours.height(); ++py) {
-        for (int px = 0; px < ours.width(); ++px) {
-            const int difference =
-                std::abs(qRed(ours.pixel(px, py)) - qRed(reference.pixel(px, py)));
-            total += difference;
-            largest = std::max(largest, difference);
-        }
-    }
+    forEachPixel(ours.size(), [&](int px, int py) {
+        const int difference =
+            std::abs(qRed(ours.pixel(px, py)) - qRed(reference.pixel(px, py)));
+        total += difference;
+        largest = std::max(largest, difference);
+    });
     EXPECT_LT(total / (ours.width() * ours.height()), 0.5);
     EXPECT_LE(largest, 24);
     EXPECT_NEAR(ink(ours), ink(reference), ink(reference) * 0.03);
